While a colour transform is being built, memory that Little CMS releases inside the arena is lost until the whole transform is gone, and a block that is resized there is always copied to a new place. Temporary blocks therefore use up the arena, and later requests go to the heap in the middle of the library's work, which is just what the arena is meant to avoid. Room released during the build should serve later requests of the same build, and resizing should avoid a copy where possible. Colours, refused profiles and sharing a finished transform between threads stay as they are.

The arena exists because, as its comment says, Little CMS crashes or loses blocks when memory runs out in the middle of its work. The memory is therefore taken before the work starts. Today that memory is handed out by a single counter: `allocate` places each block at `m_used` and advances the counter, and nothing moves it back.

The gap is in `release`. It calls `std::free` on a block whose header says `isFromHeap`, and for an arena block it does nothing at all. `resize` adds to this, because it always calls `allocate` for the new size, copies the content and releases the old block, which in the arena means abandoning it. So the arena has to hold the sum of everything that was ever requested during the build, although the library needs only what is alive at one moment.

A small example shows the cost. Assume that `kHeader` is 16, as on common 64-bit platforms, and that one block of 100 bytes is resized to 200. The first block occupies 128 bytes with its header and the second occupies 224, so `m_used` ends at 352 for a single living block of 200 bytes. If the room behind the block is free, it can simply grow by 96 bytes where it lies and occupy 224.

Temporary blocks show it more clearly. For a profile of 1,000 bytes the arena has 526,288 bytes, which is `kArenaSize` plus twice the file. If the library takes and releases a block of 100,000 bytes six times in turn, each round consumes 100,016 bytes. After five rounds 26,208 bytes are left, so the sixth request goes to `std::malloc`, although nothing in the arena is alive. Once released room is used again, all six rounds get the same place.

The simplest remedy would be a larger `kArenaSize`. However, the arena lives as long as its transform, so every open profile would pay for the larger size permanently, and the sum of all requests would still have no useful bound. Another cheap option is to step the counter back when the most recent block is released. That helps only when blocks are released in exactly the reverse order of their allocation, and I have no reason to assume that a library which builds pipelines and tables does so.

I therefore keep a list of free rooms inside the arena. Each free room stores its own size and a pointer to the next room in its first bytes, so the list needs no memory besides the arena itself. The smallest block occupies `kHeader` bytes even for a request of zero bytes, so a free room always has space for this record as long as the record is no larger than `kHeader`. A `static_assert` checks that, next to the existing condition for `Header`.

The part that has never been used does not need a separate counter. At the start the whole arena is one free room, and `take` cuts blocks off the front of the first room that is large enough. The list is ordered by address, so the untouched remainder comes last and is used only when no earlier room fits. For the same sequence of requests, as long as all of them fit into the arena today, it is then never used further up than it is today. This is why `kArenaSize` can stay, while its comment has to say that the estimate assumes no reuse.

Released neighbours have to be merged, or the arena would break up into pieces that are too small for a later table. `giveBack` finds the place by address, inserts the room and joins it with the room behind it and then with the room before it. Both the search in `take` and the one in `giveBack` walk the list linearly. I accept that, because merging keeps the list short and the work happens only while a profile is being opened.

All sizes must be multiples of `kHeader`, otherwise cutting a room could leave a remainder that is too small for its own record. The blocks already satisfy this through the rounding in `allocate`, which I move into `wholeOf` because release and resize now need the same number. The arena's size does not satisfy it yet, since it depends on the length of the file, so `make` rounds it down. At most `kHeader - 1` bytes are lost, and no block could have used them anyway.

Threads are the most delicate point. A finished transform may be used by several threads at once, and it can be destroyed on a thread other than the one that built it. The free list has no lock, so it may change only during the build. `s_current` is thread-local and set by `Scope`, which makes it the right condition. In the header I replace `isFromHeap` with a pointer to the arena that owns the block, null for the heap. `release` then touches the list only when that owner is the arena in `s_current`. In every other case an arena block is left alone, as it is today, and its memory goes when the arena is freed.

The pointer fits where the flag was. On a 64-bit platform a 4-byte size and an 8-byte pointer take 16 bytes with padding, and the existing assertion would stop the build on a platform where that does not hold. Storing the owner is also safer than testing only whether `s_current` is set, since a block can then never end up in the list of a different arena.

In `resize` I keep the outcomes that the library can observe. A null block is still a plain allocation, a size above `kLargestBlock` still yields null with the old block untouched, and a failed move still leaves the old block valid. What is new is the attempt to resize in place when the block belongs to the current arena. Shrinking always succeeds and gives back the end of the block. Growing succeeds when the room directly behind the block is free and large enough. Otherwise the block moves as before, and a heap block always moves.

Reused room contains old data, while untouched room often happens to contain zeros. That changes no promise, because memory from `std::malloc` is not guaranteed to be zero either, and the heap path already hands out such memory. The library probably clears the blocks that it needs to be zero on its own, since it is given only functions to allocate, release and resize. An intact profile should therefore give exactly the same colours as before.

The arena is internal to this code, so a test has to go through `makeColorTransform`. The program already tries shortened and altered profiles in its tests and in a fuzz target, and the altered ones that pass `isWhole` now exercise the merging on the failure paths too. Worth pinning down in addition is a profile with large tables: it should open, convert a few known colours to the expected sRGB values, and give the same values from two threads at once. Destroying that transform on a thread other than its builder's would cover the condition in `release`.

@@ -21,8 +21,8 @@
 
 // Little CMS crashes, or loses blocks, when memory is out in the middle of its work. So it gets
 // memory that was taken before: a transform with its profiles is built in an arena, which is freed
-// when the transform is gone. What does not fit comes from the heap; only a profile with large
-// tables needs that.
+// when the transform is gone. Room that the library gives back while it builds is used again. What
+// does not fit even so comes from the heap; only a profile with large tables may need that.
 class Arena {
 public:
     static constexpr std::size_t kLargestBlock = 536'870'912;  // bytes; as in Little CMS itself
@@ -31,16 +31,21 @@
     static std::unique_ptr<Arena> make(std::size_t size) noexcept {
         std::unique_ptr<Arena> made(new (std::nothrow) Arena);
         if (made == nullptr) return made;
-        made->m_begin = static_cast<std::byte*>(std::malloc(size));
-        made->m_size = size;
-        if (made->m_begin == nullptr) made.reset();
+        const std::size_t whole = size / kHeader * kHeader;
+        made->m_begin = static_cast<std::byte*>(std::malloc(whole));
+        if (made->m_begin == nullptr)
+            made.reset();
+        else
+            made->m_free = new (made->m_begin) Room{whole, nullptr};
         return made;
     }
     Arena(const Arena&) = delete;
     Arena& operator=(const Arena&) = delete;
     ~Arena() { std::free(m_begin); }
 
-    // The blocks that this thread takes come from the arena for as long as the scope lives.
+    // For as long as the scope lives, the blocks that this thread takes come from the arena, and
+    // those that it gives back leave room there. Afterwards the arena stays as it is, so that
+    // threads which share a transform need no lock.
     class Scope {
     public:
         explicit Scope(Arena& arena) noexcept { s_current = &arena; }
@@ -51,24 +56,39 @@
 
     static void* allocate(cmsContext /*context*/, cmsUInt32Number size) noexcept {
         if (size > kLargestBlock) return nullptr;
-        const std::size_t whole = (std::size_t{size} + kHeader + kHeader - 1) / kHeader * kHeader;
-        Arena* const arena = s_current;
-        const bool fits = arena != nullptr && whole <= arena->m_size - arena->m_used;
-        void* const memory = fits ? arena->m_begin + arena->m_used : std::malloc(whole);
+        const std::size_t whole = wholeOf(size);
+        Arena* home = s_current;
+        void* memory = home != nullptr ? home->take(whole) : nullptr;
+        if (memory == nullptr) {
+            home = nullptr;
+            memory = std::malloc(whole);
+        }
         if (memory == nullptr) return nullptr;
-        if (fits) arena->m_used += whole;
-        new (memory) Header{size, !fits};
-        return static_cast<std::byte*>(memory) + kHeader;
+        new (memory) Header{size, home};
+        return bytesOf(memory) + kHeader;
     }
 
     static void release(cmsContext /*context*/, void* block) noexcept {
-        if (block != nullptr && headerOf(block)->isFromHeap) std::free(headerOf(block));
+        if (block == nullptr) return;
+        Header* const header = headerOf(block);
+        if (header->home == nullptr)
+            std::free(header);
+        else if (header->home == s_current)
+            s_current->giveBack(bytesOf(header), wholeOf(header->size));
     }
 
     static void* resize(cmsContext context, void* block, cmsUInt32Number size) noexcept {
+        if (block == nullptr) return allocate(context, size);
+        if (size > kLargestBlock) return nullptr;
+        Header* const header = headerOf(block);
+        if (header->home != nullptr && header->home == s_current &&
+            s_current->fitInPlace(bytesOf(header), wholeOf(header->size), wholeOf(size))) {
+            header->size = size;
+            return block;
+        }
         void* const moved = allocate(context, size);
-        if (moved == nullptr || block == nullptr) return moved;
-        std::memcpy(moved, block, std::min(size, headerOf(block)->size));
+        if (moved == nullptr) return nullptr;
+        std::memcpy(moved, block, std::min(size, header->size));
         release(context, block);
         return moved;
     }
@@ -78,21 +98,82 @@
 
     struct Header {
         cmsUInt32Number size;
-        bool isFromHeap;
+        Arena* home;  // null when the block is from the heap
     };
-    static_assert(sizeof(Header) <= kHeader);
+
+    // Stands at the beginning of each free stretch of the arena. Sizes are multiples of kHeader, so
+    // that even the smallest stretch can hold it.
+    struct Room {
+        std::size_t size;
+        Room* next;
+    };
+    static_assert(sizeof(Header) <= kHeader && sizeof(Room) <= kHeader);
 
     Arena() noexcept = default;
     static Header* headerOf(void* block) noexcept {
         void* const before = static_cast<std::byte*>(block) - kHeader;
         return static_cast<Header*>(before);
     }
+    static std::byte* bytesOf(void* memory) noexcept { return static_cast<std::byte*>(memory); }
+
+    // Bytes that a block of `size` takes together with its header.
+    static constexpr std::size_t wholeOf(cmsUInt32Number size) noexcept {
+        return (std::size_t{size} + kHeader + kHeader - 1) / kHeader * kHeader;
+    }
+
+    // Takes `size` bytes from the front of the room that `link` leads to; the rest stays free.
+    static std::byte* cut(Room** link, std::size_t size) noexcept {
+        Room* const room = *link;
+        std::byte* const front = bytesOf(room);
+        const std::size_t rest = room->size - size;
+        *link = rest == 0 ? room->next : new (front + size) Room{rest, room->next};
+        return front;
+    }
+
+    // Makes one room of `room` and the next one if they touch.
+    static void join(Room* room) noexcept {
+        Room* const next = room->next;
+        if (next == nullptr || bytesOf(room) + room->size != bytesOf(next)) return;
+        room->size += next->size;
+        room->next = next->next;
+    }
+
+    // Null when no room is large enough.
+    std::byte* take(std::size_t size) noexcept {
+        for (Room** link = &m_free; *link != nullptr; link = &(*link)->next)
+            if ((*link)->size >= size) return cut(link, size);
+        return nullptr;
+    }
+
+    void giveBack(std::byte* memory, std::size_t size) noexcept {
+        Room* before = nullptr;
+        Room* after = m_free;
+        while (after != nullptr && bytesOf(after) < memory)
+            before = std::exchange(after, after->next);
+        Room* const room = new (memory) Room{size, after};
+        (before == nullptr ? m_free : before->next) = room;
+        join(room);
+        if (before != nullptr) join(before);
+    }
+
+    // Changes what is taken at `memory` from `had` to `wanted` bytes. False, with nothing changed,
+    // when there is not enough room right behind it.
+    bool fitInPlace(std::byte* memory, std::size_t had, std::size_t wanted) noexcept {
+        if (wanted < had) giveBack(memory + wanted, had - wanted);
+        if (wanted <= had) return true;
+        Room** link = &m_free;
+        while (*link != nullptr && bytesOf(*link) < memory) link = &(*link)->next;
+        Room* const behind = *link;
+        if (behind == nullptr || bytesOf(behind) != memory + had) return false;
+        if (behind->size < wanted - had) return false;
+        cut(link, wanted - had);
+        return true;
+    }
 
     VELTRA_NEVER_ALLOCATED static constinit thread_local Arena* s_current;
 
     std::byte* m_begin = nullptr;
-    std::size_t m_size = 0;
-    std::size_t m_used = 0;
+    Room* m_free = nullptr;  // ordered by address; no two rooms touch
 };
 
 constinit thread_local Arena* Arena::s_current = nullptr;
@@ -142,7 +223,8 @@
     const std::size_t m_count;
 };
 
-constexpr std::size_t kArenaSize = 524'288;  // nearly twice what a profile without tables needs
+// Nearly twice what a profile without tables would need if no room were used again.
+constexpr std::size_t kArenaSize = 524'288;
 
 // A big-endian word of a profile's header.
 std::uint32_t wordAt(std::span<const std::byte> file, std::size_t place) noexcept {
